The tests for the macro editor settings page state their expectations as unlabelled booleans. Which of the colouring choices are open to the user is compared as a list such as false, false, false, and each row of the load and save test is a run of three booleans whose meaning depends on column order. A reader has to look elsewhere to decode them, and a failure does not say which control is wrong. The expectations should name the controls and options they concern. What the tests verify must stay as strict as it is today.

The helper enabled() returns a QList<bool> with three entries: rbSyntax, rbUseColorInEditor and cbSameBkgr, in that order. The order exists only in the return statement. At the call sites the reader sees `(QList<bool>{false, false, false})` or `QList<bool>(3, !noColors)`, and nothing there says what the three positions stand for. The comment above the helper does not settle it either, because it mentions the check box first although the check box is the last entry.

The load and save test has the same weakness. Its rows are written as `false << false << true`, and the meaning of each value comes from the order of the addColumn calls above. Two neighbouring values of the same type can be swapped without any complaint from the compiler. The body then fetches three booleans and copies them one by one into the ProgramOptions fields that they were meant for all along.

The purpose is the same in both places: a value should carry its name where it is written. For the open choices I let the helper return the names of the enabled controls, joined into one string. If the page wrongly left cbSameBkgr open while colour support is off, the present comparison sets {false, false, true} against {false, false, false}, and the most a list comparison can point to is index 2. With names, the actual value is "cbSameBkgr" and the expected value is "none", which needs no decoding.

I considered a QStringList as the return type, which looks like the natural container. However, QCOMPARE treats lists element by element, and when two lists differ in length its message may give only the sizes or one position, depending on the Qt version. A QString is printed whole on both sides, so the failure shows the complete set of open controls. The names are therefore collected in a QStringList and joined at the end.

The case with nothing enabled needs a visible result. Joining an empty list gives an empty string, which is easy to overlook in a failure message, so the helper returns "none" instead. Both states that the tests expect get a constant, AllChoices and NoChoices, next to the helper. This way the click test and the data rows use the same spelling. The helper still asks isEnabled() of the same three controls, so any mixture that failed against three equal booleans also fails now. For example, with only rbSyntax enabled the result is "rbSyntax", which equals neither constant.

For the data rows I use a ProgramOptions column in place of the three boolean columns. Each row fills a ProgramOptions object by field name, so the connection colours row reads UseColorsInEditor = true and UseSameBackground = false instead of `false << true << false`. All three fields are assigned in each row, even where the value matches the struct's default. A row is then complete by itself and does not change its meaning if a default changes later. Designated initialisers would be shorter, but the struct has many other members, some without an initialiser, and some compilers warn about members left out. Plain assignments avoid that and match how the test body sets the fields today.

A custom type in a test column has to be known to the meta-type system. In Qt 6 this is automatic for a complete, default-constructible and copyable type, and ProgramOptions is one. The present code already depends on Qt 6 here, because `QList<bool>(3, !noColors)` uses the constructor that takes a size and a value, which QList does not have in Qt 5. No registration macro is needed, and the header that declares the struct stays as it is.

The expected open choices become a second column rather than a value derived from noColors. The derived form repeats the page's rule inside the test body. In a column, the row for colour support off states NoChoices, and the other two rows state AllChoices. These are the values that `!noColors` yields for the same rows: false three times for the first case and true three times for the others. I name the column choices so that the fetched variable does not hide the helper openChoices().

The comparisons after loading and saving keep their subjects. page.connectionColors() and rbSyntax()->isChecked() are checked against options.UseColorsInEditor and its negation, and the three saved fields are checked against the same fields of options. ProgramOptions has an equality operator, so comparing saved with options as a whole is tempting. I do not do that: it would add expectations about options these rows do not concern, and a failure would no longer say which field differs. Three separate comparisons keep that information.

The signal counts in the click test also stay as they are, since they are numbers about events and not unlabelled states. Only its two comparisons of the enabled controls move to the named form: NoChoices after "Disable color support" is ticked and AllChoices after it is cleared. The change is confined to how the test expresses itself, so the settings page needs no adjustment. What remains to be confirmed is an ordinary run of this test, with the three data rows keeping their present titles.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// The check box and the two radio buttons as the user reaches them.
-QList<bool> enabled(const MacroEditorSettingsPage &page)
+const QString AllChoices = QStringLiteral("rbSyntax, rbUseColorInEditor, cbSameBkgr");
+const QString NoChoices = QStringLiteral("none");
+
+// The names of the colouring choices open to the user: the two radio buttons and the check box.
+QString openChoices(const MacroEditorSettingsPage &page)
 {
-    return {page.rbSyntax()->isEnabled(), page.rbUseColorInEditor()->isEnabled(), page.cbSameBkgr()->isEnabled()};
+    QStringList names;
+    if (page.rbSyntax()->isEnabled())
+        names << QStringLiteral("rbSyntax");
+    if (page.rbUseColorInEditor()->isEnabled())
+        names << QStringLiteral("rbUseColorInEditor");
+    if (page.cbSameBkgr()->isEnabled())
+        names << QStringLiteral("cbSameBkgr");
+    return names.isEmpty() ? NoChoices : names.join(QStringLiteral(", "));
 }
 
 void click(QWidget *w)
@@ -44,13 +54,13 @@
         QVERIFY(page.rbSyntax()->isChecked());
         QVERIFY(!page.connectionColors());
         QVERIFY(!page.cbSameBkgr()->isChecked());
-        QCOMPARE(enabled(page), (QList<bool>{false, false, false}));
+        QCOMPARE(openChoices(page), NoChoices);
         QCOMPARE(colouring.count(), 2);
         QCOMPARE(support.count(), 1);
         QCOMPARE(support.last().first().toBool(), true);
 
         click(page.cbNoColors());
-        QCOMPARE(enabled(page), (QList<bool>{true, true, true}));
+        QCOMPARE(openChoices(page), AllChoices);
         QVERIFY(page.rbSyntax()->isChecked());
         QCOMPARE(colouring.count(), 2);
         QCOMPARE(support.last().first().toBool(), false);
@@ -60,33 +70,39 @@
     // the page saves what it shows.
     void loadsAndSaves_data()
     {
-        QTest::addColumn<bool>("noColors");
-        QTest::addColumn<bool>("connectionColors");
-        QTest::addColumn<bool>("sameBackground");
-        QTest::newRow("syntax highlighting") << false << false << true;
-        QTest::newRow("connection colours") << false << true << false;
-        QTest::newRow("colour support off") << true << false << false;
+        QTest::addColumn<ProgramOptions>("options");
+        QTest::addColumn<QString>("choices");
+        ProgramOptions syntax;
+        syntax.NoColors = false;
+        syntax.UseColorsInEditor = false;
+        syntax.UseSameBackground = true;
+        QTest::newRow("syntax highlighting") << syntax << AllChoices;
+        ProgramOptions connection;
+        connection.NoColors = false;
+        connection.UseColorsInEditor = true;
+        connection.UseSameBackground = false;
+        QTest::newRow("connection colours") << connection << AllChoices;
+        ProgramOptions supportOff;
+        supportOff.NoColors = true;
+        supportOff.UseColorsInEditor = false;
+        supportOff.UseSameBackground = false;
+        QTest::newRow("colour support off") << supportOff << NoChoices;
     }
 
     void loadsAndSaves()
     {
-        QFETCH(bool, noColors);
-        QFETCH(bool, connectionColors);
-        QFETCH(bool, sameBackground);
+        QFETCH(ProgramOptions, options);
+        QFETCH(QString, choices);
         MacroEditorSettingsPage page;
-        ProgramOptions options;
-        options.NoColors = noColors;
-        options.UseColorsInEditor = connectionColors;
-        options.UseSameBackground = sameBackground;
         page.loadOptions(options);
-        QCOMPARE(page.connectionColors(), connectionColors);
-        QCOMPARE(page.rbSyntax()->isChecked(), !connectionColors);
-        QCOMPARE(enabled(page), QList<bool>(3, !noColors));
+        QCOMPARE(page.connectionColors(), options.UseColorsInEditor);
+        QCOMPARE(page.rbSyntax()->isChecked(), !options.UseColorsInEditor);
+        QCOMPARE(openChoices(page), choices);
         ProgramOptions saved;
         page.saveOptions(saved);
-        QCOMPARE(saved.NoColors, noColors);
-        QCOMPARE(saved.UseColorsInEditor, connectionColors);
-        QCOMPARE(saved.UseSameBackground, sameBackground);
+        QCOMPARE(saved.NoColors, options.NoColors);
+        QCOMPARE(saved.UseColorsInEditor, options.UseColorsInEditor);
+        QCOMPARE(saved.UseSameBackground, options.UseSameBackground);
     }
 };
 
